When the endless-body test for signed lists fails, its messages give just the flooded path, and two of its cases flood the same one. Failure output should tell which case broke, including whether the length was announced, so that the fault can be located quickly.

AnEndlessListOrSignatureEndsAtItsLimit runs three cases through the same assertions and labels each assertion with `c.path`. That label does not identify the case. The first two entries both use "/list.txt", `kMaxPatchListBytes` and the same error prefix, and they differ only in `announced`, which is `std::nullopt` in one and `EndlessBody::kCap` in the other. These two cases probably take different routes through the transfer: the header for `HttpTransfer` says that a body announced as too long stops the transfer at once, while an unannounced one is stopped before the chunk that passes the limit is handed over. A failure in one therefore points to a different fault than a failure in the other.

Suppose the announced list is wrongly accepted. `ASSERT_FALSE(selection)` then fails with the label "/list.txt", which is also what the unannounced case prints. The `EXPECT_LT` on `endless.sent()` has the same problem, because it prints a byte count and again "/list.txt". The `EXPECT_EQ` shows the full error text, but the expected text is built from the prefix, the URL and the limit, so it does not tell the two list cases apart either.

I give each case a description in a `what` field and stream that field from the three assertions. The same two failures then end in "a list that announces its length" for the announced case and "a list with no announced length" for the other. The third case reads "a signature with no announced length", so its label still says which file was flooded. I could instead build the label from `c.path` and `c.announced`, but that puts formatting logic into the assertions, and a plain description is easier to read in the output. Streaming `c.announced` directly is not an option, since `std::optional` has no stream operator.

`path` has to stay in the struct, because the expected error is still built from `flooding.url(c.path)`. `what` goes first, so every initializer in the table needs its description in front, and the longer entries wrap onto a second line. The limits, the prefixes, the announced lengths and the compared values stay as they are, so the test passes and fails under the same conditions as before. The labels appear only when an assertion fails, so they need no test of their own.

@@ -487,15 +487,20 @@
 // kMaxSignatureBytes. The error then carries the body_limit_error text under the matching prefix.
 TEST_F(SignedListTest, AnEndlessListOrSignatureEndsAtItsLimit) {
     struct Case {
+        // Names the case in a failure; the path alone does not, since two cases flood the same one.
+        const char* what;
         const char* path;
         std::uint64_t limit;
         std::string error_prefix;
         std::optional<std::uint64_t> announced;
     };
     const Case cases[] = {
-        {"/list.txt", kMaxPatchListBytes, "Failed to retrieve the patch list: ", std::nullopt},
-        {"/list.txt", kMaxPatchListBytes, "Failed to retrieve the patch list: ", EndlessBody::kCap},
-        {"/list.txt.sig", kMaxSignatureBytes, "Failed to retrieve the patch list signature: ", std::nullopt},
+        {"a list with no announced length", "/list.txt", kMaxPatchListBytes,
+         "Failed to retrieve the patch list: ", std::nullopt},
+        {"a list that announces its length", "/list.txt", kMaxPatchListBytes,
+         "Failed to retrieve the patch list: ", EndlessBody::kCap},
+        {"a signature with no announced length", "/list.txt.sig", kMaxSignatureBytes,
+         "Failed to retrieve the patch list signature: ", std::nullopt},
     };
     for (const auto& c : cases) {
         testing::EndlessBody endless;
@@ -512,13 +517,13 @@
             auto selection =
                 fetch_from_server(reactor_, {"flood", flooding.url("/list.txt"), flooding.url("/")},
                                   ListTrust{key_.public_key()});
-            ASSERT_FALSE(selection) << c.path;
+            ASSERT_FALSE(selection) << c.what;
             EXPECT_EQ(selection.error().full(),
                       c.error_prefix + transport::body_limit_error(flooding.url(c.path), c.limit))
-                << c.path;
+                << c.what;
         }
         // The transfer stopped at the limit: the server could send little more than its socket buffers.
-        EXPECT_LT(endless.sent(), EndlessBody::kCap / 4) << c.path;
+        EXPECT_LT(endless.sent(), EndlessBody::kCap / 4) << c.what;
     }
     // These strings show kMaxPatchListBytes as 4 MiB and kMaxSignatureBytes as 4 KiB in the
     // message.
